Simplify how Larvae::freePlace chooses where a new larva appears. Today it fills a heap-allocated list of six candidate positions, walks that list with a hand-kept flag, and relies on the fill order for its fallback. The rule for a free place is hard to read out of this. Make the rule and the fallback plain, with every larva still appearing exactly where it does now.

freePlace does its work in two passes. The first pass pushes six positions into a std::vector: three columns on the row below the hatchery, then the same three columns on the row above. The second pass walks the vector, skips a position whose walk tile is not passable, and then runs an inner loop that ORs a taken flag over every larva in hatchery.larvae. If nothing qualifies, it returns places.front(). The result is right, but the question of whether a place is free is spread over a continue, a mutable flag and a final test. The meaning of the fallback also depends on which position happened to be pushed first.

The list exists only so that it can be walked once and its first element reused, so I can drop it. I name the two rows below and above, and I put the position formula into a small local lambda, placeAt, that takes a column and a row. A second lambda, isFree, states the whole rule in one expression: the walk tile is passable and none of the hatchery's larvae stands on the place. The nested loop then returns the first free place directly, and the fallback becomes placeAt(-1, below), which says which place it is. A std::array would avoid the allocation too, but it would keep both passes and the dependence on front(). Private member functions would need a change to the class declaration, which is too much for helpers that only this function uses.

To check the equivalence, I take a hatchery with x at 1000, bottom() at 500 and top() at 405, and assume an egg box that reaches 16 pixels left and up and 15 right and down, so widthPx() is 32. The present code lists x values 968, 1000 and 1032 on row 517, then the same three on row 389. With a larva exactly on (968, 517) and the other tiles passable, it returns (1000, 517). The new loop visits the positions in the same order and returns the same point. If all six places are blocked, places.front() is (968, 517), and placeAt(-1, below) gives (968, 517) as well.

A few details have to survive. The passability test stays ahead of the larva test, and the division by 8 is untouched. A larva one pixel away from a place still does not occupy it, because the comparison remains an exact one on getPosition(). std::none_of stops at the first larva that matches, whereas the present loop always asks all of them. getPosition() is a const query, so that should make no difference to the outcome. An empty larvae set still counts as nobody standing there.

On the include side, <algorithm> replaces <vector>, since the vector in this function is what the include serves. Tests should pin down the order of the places: the left one below for a hatchery without larvae on open ground, the next column once that one is occupied, the upper row when the lower one is blocked, and the left lower place when all six are blocked.

@@ -6,7 +6,7 @@
  */
 #include "sim/Larvae.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "sim/SimGame.h"
 #include "sim/SimUnit.h"
@@ -48,20 +48,26 @@
   // Along the lower edge, then the upper one: the first open place no larva of it takes. The
   // places are an egg's box apart, and that box clear of the Hatchery.
   const UnitBox egg = unitBox(UnitTypes::Zerg_Egg);
-  std::vector<Position> places;
+  const int below = hatchery.bottom() + egg.top + 1;
+  const int above = hatchery.top() - egg.bottom - 1;
+  const auto placeAt = [&](int column, int row) {
+    return Position(int(hatchery.x) + column * egg.widthPx(), row);
+  };
+  // A place counts as taken only when a larva stands exactly on it.
+  const auto isFree = [&](const Position& place) {
+    return game_.paths().passable(place.x / 8, place.y / 8) &&
+           std::none_of(hatchery.larvae.begin(), hatchery.larvae.end(),
+                        [&](Unit* larva) { return larva->getPosition() == place; });
+  };
   // Six places: three columns (x minus one egg width, x, x plus one egg width) on the row below
   // the hatchery, then the same on the row above.
-  for (int row : {hatchery.bottom() + egg.top + 1, hatchery.top() - egg.bottom - 1})
-    for (int i = -1; i <= 1; ++i) places.emplace_back(int(hatchery.x) + i * egg.widthPx(), row);
-  for (const Position& place : places) {
-    if (!game_.paths().passable(place.x / 8, place.y / 8)) continue;
-    bool taken = false;
-    // A place counts as taken only when a larva stands exactly on it.
-    for (Unit* larva : hatchery.larvae) taken |= larva->getPosition() == place;
-    if (!taken) return place;
-  }
+  for (int row : {below, above})
+    for (int column : {-1, 0, 1}) {
+      const Position place = placeAt(column, row);
+      if (isFree(place)) return place;
+    }
   // When all six places are blocked or taken, the first place below the hatchery is used.
-  return places.front();
+  return placeAt(-1, below);
 }
 
 SimUnit* Larvae::larvaFor(SimUnit& unit, UnitType type) const {
